An overlay that sits inside another host component, such as a collapsible panel or a scrolling area, ignores that container once it is mirrored above the page. Hiding the container leaves the overlay on the page, where it can go on taking clicks. Content scrolled past the container's edge is still drawn in full, and the alpha set on the overlay or its container has no effect.

Overlays should look on the page as they would in the host's own window: hidden, cut off and faded with what contains them, and back again when the container returns. Components that also contain the page should not affect them.

The gap is in how updateEntry decides whether an overlay can be shown and what to send for it. The present test asks for three things: the component still exists, its own isVisible() flag is set, and it has a parent. After that it takes deviceBoundsOf the overlay, snapshots the whole of getLocalBounds() and sends the result. The state of the components around the overlay plays no part in this.

In JUCE, isVisible() reports only the component's own flag. If an overlay lives in a panel and the host calls setVisible (false) on the panel, the overlay's flag stays true. The overlay therefore stays above the page, and one added with takesClicks probably keeps swallowing clicks in a place where the user sees nothing of the host's panel. isShowing() would take parents into account, but it also depends on the window being on screen. That is a different question, and it would change results for hosts that are not on the desktop.

Clipping has the same cause. Take an overlay of 200 by 100 at logical (10, 20) relative to webView, with scale 1.5, in a panel that ends 60 pixels below the overlay's top. The present code sends the rectangle (15, 30, 300, 150) and an image of the same size, which is 180000 bytes at four bytes per pixel. The lower 40 logical rows appear over the page although the host's own window would cut them off.

Alpha is lost because createComponentSnapshot paints the component while ignoring its own alpha level, and it knows nothing of its parents. An overlay with setAlpha (0.5f) is thus sent as if it were fully opaque. The page should show the product of the overlay's alpha and the alphas of its containers.

I first need to settle which ancestors count. An ancestor that also contains webView hides or clips the page along with the overlay, so it has nothing to say about how the two relate. I stop the walk at the first ancestor that is webView or contains it. For the simplest layout, where the overlay is a sibling of webView or its child, no panel remains, and the rectangle comes out exactly as it does today. A host whose top component is not visible yet also keeps its current behaviour in that layout.

visiblePartOf does the walk. It begins with the overlay's local bounds and its alpha, then intersects the area with each panel's bounds converted into the overlay's coordinates and multiplies in each panel's alpha. A hidden panel gives an empty area straight away. Nested panels need no special handling, because the intersections and the multiplications accumulate.

The area then has to become device pixels. I keep deviceBoundsOf for the whole overlay and let pixelAreaOf map the area's edges into that rectangle. It rounds edges rather than sizes, so a cut line falls on one pixel boundary however much is cut on the opposite side. When nothing is cut, the edges are 0 and the full width or height, so the old rectangle comes back unchanged. In the example above, the area (0, 0, 200, 60) becomes 300 by 90 pixels, and the message carries (15, 30, 300, 90) with 108000 bytes of pixels.

The left and top edges matter as much. If the same overlay is scrolled 40 logical pixels past a panel's left edge, the area starts at x = 40. The pixel area then starts at 60, and the sent rectangle's x is the whole overlay's x plus 60. An empty area returns early from pixelAreaOf, which also keeps a component of zero width or height away from the division. A sliver that rounds to zero pixels is empty too, and updateEntry hides both cases through one check.

I considered snapshotting only the visible part, which would paint less. However, createComponentSnapshot rounds the size of the requested area on its own, and that size can differ by a pixel from the rounded edges. The image would then be resampled by slightly different amounts while the panel scrolls. Painting the whole overlay as now and taking a clipped image from it makes each pixel the same one that the uncut overlay would show. The paint cost stays as it is, and the message gets smaller.

Fading needs an alpha channel, and the snapshot of an opaque component is an RGB image. paintOverlay therefore converts to ARGB before multiplying, and does so only when the combined alpha is below 1. An overlay at alpha 0 is still sent, with transparent pixels. JUCE lets a fully transparent component receive mouse clicks, so hiding it would change where clicks go.

The timer is the part that is easy to miss. Today update stops it when no entry is shown, which works because showing or moving the overlay itself fires a component event. Showing or moving a panel fires no such event on the overlay. If the timer stopped once a panel had hidden the only overlay, the overlay would not come back until something else called update.

So update keeps the timer running while any entry is shown or canBeShown holds for it. The alternative is to listen to every panel, but that means tracking which ancestors are registered as the component tree changes, and none of the callbacks this class handles reports a change of parent. Polling costs a short walk up the parents per tick, with no painting while the area is empty. An overlay whose own flag is off still does not keep the timer alive, so an overlay hidden in the ordinary way goes on costing nothing.

Callers need no change. The page view calls update and setScale, and the helper link calls resendAll for a new helper; all of these reach the same updateEntry. The message keeps its fields and their order. The image size still equals the rectangle's size, because both come from the same pixel area. The comment in remove about when the timer stops has to follow the new rule, and the note in deviceBoundsOf should say that its result covers the uncut overlay.

Tests can use a recording sender and call update directly, without waiting for the timer. I would pin down that hiding a panel sends one hideOverlay and that showing it again sends showOverlay. I would also check the (15, 30, 300, 90) rectangle with 108000 bytes, a cut on the left that moves x, and an overlay scrolled out entirely. For alpha, an opaque overlay at 0.5 in a panel at 0.5 should give pixels with about a quarter of full alpha. A last case should put the overlay beside webView in a host that is not visible and expect the uncut rectangle.

@@ -4,6 +4,11 @@
  * add, setScale and resendAll all lead to update, which takes a new snapshot of each entry and
  * compares it with the last one sent. The shown, sentBounds and sentPixels fields hold what the
  * receiver was last told, so a new way of sending must keep them in step.
+ *
+ * A component that holds an overlay but not webView is called a panel here. Panels act on the
+ * overlay as they do in the host's own window: a hidden panel hides it, a panel's edges cut it
+ * off, and a panel's alpha fades it. No event of the overlay tells of a change to a panel, so the
+ * timer has to find those.
  */
 #include "webview/OverlayMirror.h"
 
@@ -45,6 +50,83 @@
 
     return pixels;
 }
+
+/** What an overlay's panels leave to be seen of it. */
+struct VisiblePart
+{
+    /** In the overlay's own coordinates; empty when nothing of it can be seen. */
+    juce::Rectangle<int> area;
+    /** The overlay's alpha multiplied by the alpha of each panel. */
+    float alpha = 1.0f;
+};
+
+/** Whether the overlay itself is ready to be shown, whatever its panels do. */
+bool canBeShown (const juce::Component* overlay)
+{
+    // The parent is needed as well: deviceBoundsOf converts from its coordinates, and getLocalArea
+    // would read a null source as screen coordinates.
+    return overlay != nullptr && overlay->isVisible() && overlay->getParentComponent() != nullptr;
+}
+
+VisiblePart visiblePartOf (const juce::Component& overlay, const juce::Component& page)
+{
+    VisiblePart visible { overlay.getLocalBounds(), overlay.getAlpha() };
+
+    for (const auto* panel = overlay.getParentComponent(); panel != nullptr; panel = panel->getParentComponent())
+    {
+        // From here up, whatever hides or cuts the overlay does the same to the page.
+        if (panel == &page || panel->isParentOf (&page))
+            break;
+
+        if (! panel->isVisible())
+            return {};
+
+        visible.area = visible.area.getIntersection (overlay.getLocalArea (panel, panel->getLocalBounds()));
+        visible.alpha *= panel->getAlpha();
+    }
+
+    return visible;
+}
+
+/** The pixels that area covers in an image of device's size that shows all of local. They count
+    from the image's top left corner. */
+juce::Rectangle<int> pixelAreaOf (juce::Rectangle<int> area, juce::Rectangle<int> local, juce::Rectangle<int> device)
+{
+    // Also keeps an overlay without width or height away from the divisions below.
+    if (area.isEmpty())
+        return {};
+
+    const auto scaleX = (double) device.getWidth() / local.getWidth();
+    const auto scaleY = (double) device.getHeight() / local.getHeight();
+
+    // Edges are rounded, not sizes, so that a cut on one side never moves the opposite edge.
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::lround (area.getX() * scaleX),
+                                                     (int) std::lround (area.getY() * scaleY),
+                                                     (int) std::lround (area.getRight() * scaleX),
+                                                     (int) std::lround (area.getBottom() * scaleY));
+}
+
+/** Paints the overlay at device's size and returns the pixels of pixelArea, faded by alpha. */
+juce::Image paintOverlay (juce::Component& overlay, double scale, juce::Rectangle<int> device,
+                          juce::Rectangle<int> pixelArea, float alpha)
+{
+    // The snapshot's size comes from the overlay's own local size, while device went through the
+    // conversion to webView's space. The rescale makes the image match that rectangle, and only
+    // then does pixelArea fit it.
+    auto image = overlay.createComponentSnapshot (overlay.getLocalBounds(), true, (float) scale)
+                     .rescaled (device.getWidth(), device.getHeight(), juce::Graphics::lowResamplingQuality)
+                     .getClippedImage (pixelArea);
+
+    // A snapshot leaves out the component's own alpha and knows nothing of its parents.
+    if (alpha < 1.0f)
+    {
+        // The snapshot of an opaque component has no alpha channel yet.
+        image = image.convertedToFormat (juce::Image::ARGB);
+        image.multiplyAllAlphas (alpha);
+    }
+
+    return image;
+}
 } // namespace
 
 OverlayMirror::OverlayMirror (juce::Component& view, Sender s) : webView (view), sender (std::move (s))
@@ -85,7 +167,7 @@
         {
             overlay.removeComponentListener (this);
             // Must come before the erase, because the message needs the entry's id. The timer is
-            // left alone: its next tick stops it if nothing else is shown.
+            // left alone: its next tick stops it if no other overlay needs watching.
             hide (*it);
             entries.erase (it);
             return;
@@ -117,20 +199,22 @@
 
 void OverlayMirror::update()
 {
-    bool anyVisible = false;
+    bool anyToWatch = false;
 
     for (auto& entry : entries)
     {
         updateEntry (entry);
-        anyVisible = anyVisible || entry.shown;
+        // An overlay that just its panels hide or cut off entirely is watched too: when a panel
+        // is shown or moved again, no component event reaches the mirror.
+        anyToWatch = anyToWatch || entry.shown || canBeShown (entry.component.getComponent());
     }
 
     // startTimer would restart the countdown of a running timer, so frequent moves could keep
     // putting off the next tick. Once stopped, the timer starts again through a component event or
     // another call of update.
-    if (anyVisible && ! isTimerRunning())
+    if (anyToWatch && ! isTimerRunning())
         startTimer (repaintIntervalMs);
-    else if (! anyVisible)
+    else if (! anyToWatch)
         stopTimer();
 }
 
@@ -138,25 +222,25 @@
 {
     auto* overlay = entry.component.getComponent();
 
-    // The parent is needed as well: deviceBoundsOf converts from its coordinates, and getLocalArea
-    // would read a null source as screen coordinates.
-    if (overlay == nullptr || ! overlay->isVisible() || overlay->getParentComponent() == nullptr)
+    if (! canBeShown (overlay))
     {
         hide (entry);
         return;
     }
 
-    const auto bounds = deviceBoundsOf (*overlay);
-    if (bounds.isEmpty())
+    const auto visible = visiblePartOf (*overlay, webView);
+    const auto whole = deviceBoundsOf (*overlay);
+    const auto pixelArea = pixelAreaOf (visible.area, overlay->getLocalBounds(), whole);
+    if (pixelArea.isEmpty())
     {
         hide (entry);
         return;
     }
 
-    // The snapshot's size comes from the overlay's own local size, while bounds went through the
-    // conversion to webView's space. The rescale makes the image match the rectangle that is sent.
-    const auto image = overlay->createComponentSnapshot (overlay->getLocalBounds(), true, (float) scale)
-                           .rescaled (bounds.getWidth(), bounds.getHeight(), juce::Graphics::lowResamplingQuality);
+    // The rectangle that is sent has the size of the image, so the helper need not know that
+    // anything was cut off.
+    const auto bounds = pixelArea + whole.getPosition();
+    const auto image = paintOverlay (*overlay, scale, whole, pixelArea, visible.alpha);
     auto pixels = packPixels (image);
 
     if (entry.shown && bounds == entry.sentBounds && pixels == entry.sentPixels)
@@ -192,6 +276,7 @@
 
 juce::Rectangle<int> OverlayMirror::deviceBoundsOf (juce::Component& overlay) const
 {
+    // This is the whole overlay, whatever its panels cut off; updateEntry picks the visible part.
     const auto logical = webView.getLocalArea (overlay.getParentComponent(), overlay.getBounds());
     // Position and size are rounded separately, halves away from zero. At scale 1.5 a logical (10,
     // 21, 101, 33) becomes (15, 32, 152, 50). A size that rounds to 0 makes the rectangle empty,
@@ -201,6 +286,7 @@
                                  (int) std::lround (device.getWidth()), (int) std::lround (device.getHeight()));
 }
 
+// These two tell of the overlays alone. A change to a panel shows at the next tick of the timer.
 void OverlayMirror::componentVisibilityChanged (juce::Component&) { update(); }
 void OverlayMirror::componentMovedOrResized (juce::Component&, bool, bool) { update(); }
 
